The index error tests never try a bad index on FSetPoint or FGetKnuckle, so a wrong message or a silent write there goes unnoticed. Cover both accessors on either side of the valid range, and confirm that a rejected call leaves the points and the middle knuckle alone.

The SplineIndexErrors suite runs one failing call on a fresh three-point spline, compares the message and then looks at what is left. The table has rows for FGetPoint and FSetKnuckle, but none for FSetPoint or FGetKnuckle. If FSetPoint reported the name FGetPoint, or accepted index 0 without complaint, no row would show it. FSetPoint matters most, because it writes caller data into the store.

The check after the call is also too narrow for a setter. It looks at NumberOfPoints and point 3 only. Suppose FSetPoint(0, {9, 9}) wrote to point 1 and then threw the right message: the count would still be 3 and point 3 would still be (2, 0), so the present checks would pass. With point 1 compared against (0, 0), the value (9, 9) fails. I choose (9, 9) because it differs from all three stored points, so a stray write cannot hide behind an equal value.

I extend the existing table and the shared test body instead of writing separate tests, since the body already does the message comparison and the rows already in the table then gain the stricter state checks too. Each of the two accessors gets index 0 and index 4, the nearest values outside 1..3. The expected text follows the pattern of the neighbouring rows, so FSetPoint(4, {9, 9}) should give "List index out of bounds in TBSpline.FSetPoint. (4)." The class builds such messages through one helper that takes the method name and the index, so I expect the new rows to pass as the program stands.

For knuckles I check point 2 only. The class documents that the first and last point always read as false, so on a three-point spline the middle one is the only flag that can reveal a change. The comment above the test speaks of the count and the last point, so it has to describe the wider check.

@@ -65,14 +65,18 @@
 class SplineIndexErrors : public ::testing::TestWithParam<IndexCase>
 { };
 
-// After the failing call, the count and the last point (index 3) must be unchanged, so a rejected
-// index leaves the spline as it was.
+// After the failing call, the count and all three points must be unchanged, so a rejected index
+// leaves the spline as it was. Of the knuckles only the middle one is checked: the ends always
+// read as false.
 TEST_P(SplineIndexErrors, ReportMethodAndIndex)
 {
     TBSpline s = splineThrough({{0, 0}, {1, 1}, {2, 0}}, false);
     EXPECT_EQ(messageOf([&] { GetParam().action(s); }), GetParam().message);
     EXPECT_EQ(s.NumberOfPoints(), 3);
+    EXPECT_EQ(s.FGetPoint(1), (SplinePoint {0, 0}));
+    EXPECT_EQ(s.FGetPoint(2), (SplinePoint {1, 1}));
     EXPECT_EQ(s.FGetPoint(3), (SplinePoint {2, 0}));
+    EXPECT_FALSE(s.FGetKnuckle(2));
 }
 
 // Indices 0 and 4 fall outside 1..3; the test names mark -1 and 5 as just outside the phantom
@@ -80,6 +84,14 @@
 INSTANTIATE_TEST_SUITE_P(Accessors, SplineIndexErrors,
         ::testing::Values(IndexCase {"GetPointZero", [](TBSpline &s) { s.FGetPoint(0); },
                                   "List index out of bounds in TBSpline.FGetPoint. (0)."},
+                IndexCase {"SetPointZero", [](TBSpline &s) { s.FSetPoint(0, {9, 9}); },
+                        "List index out of bounds in TBSpline.FSetPoint. (0)."},
+                IndexCase {"SetPointPastEnd", [](TBSpline &s) { s.FSetPoint(4, {9, 9}); },
+                        "List index out of bounds in TBSpline.FSetPoint. (4)."},
+                IndexCase {"GetKnuckleZero", [](TBSpline &s) { s.FGetKnuckle(0); },
+                        "List index out of bounds in TBSpline.FGetKnuckle. (0)."},
+                IndexCase {"GetKnucklePastEnd", [](TBSpline &s) { s.FGetKnuckle(4); },
+                        "List index out of bounds in TBSpline.FGetKnuckle. (4)."},
                 IndexCase {"SetKnucklePastEnd", [](TBSpline &s) { s.FSetKnuckle(4, true); },
                         "List index out of bounds in TBSpline.FSetKnuckle. (4)."},
                 IndexCase {"GetVertexBelowPhantom", [](TBSpline &s) { s.FGetVertex(-1); },
